The byte layouts of the granite, marble and wood groups exist only as numeric offsets spread over SetGranite, SetMarble and SetWood. A wrong offset, or a value of the wrong width, still compiles and quietly lands on a neighbouring value or in a gap. Please have each layout stated in one place with its fields named, and have the build fail when a field moves away from the position the host expects or when a group outgrows the procedural block. The setters must keep their signatures and produce exactly the same bytes as today, including the zeros in unused positions.

The three procedural setters work the same way today. StartProc clears m.Proc and records the type, and then a series of Put calls copies each value to a literal offset in m.Proc.Data. PutVector does the same for the three floats of a TProcVector. The results are right as far as I can tell, so this is not about a wrong byte in the current output. It is about how little stands between a small slip and a wrong byte.

Put takes its width from the type of its argument, and the comment above it has to warn about that: an int16_t fills two bytes, while an int fills four. The offset is an ordinary size_t. Nothing relates the two, and nothing relates one Put to the next. The same comment says that offset plus size must stay within Data, but no line checks it.

A few slips show the problem. If PutVector in SetGranite were called with 32 instead of 36, it would overwrite the last of the five values, which occupies bytes 32 to 35, and it would still compile. If the veins parameter of SetMarble became an int, Put would write bytes 8 to 11, so a negative count would put 0xff into bytes 10 and 11, which are supposed to stay zero.

The knowledge needed to review these calls is scattered as well. Granite has a comment that lists its byte ranges, marble has one about bytes 10 and 11, and wood has one about bytes 20 to 35. None of these comments is tied to the code, so each can go stale without anyone noticing. SetMarble is also harder to check because its parameters put turbulence before veins, whereas the block stores veins at 8 and turbulence at 12.

The natural way to state a layout in C++ is a struct, and the host header already does this for its own property records and pins them with static_assert. I follow that pattern with TGraniteGroup, TMarbleGroup and TWoodGroup in the anonymous namespace. Each setter then fills named members, and one helper, StoreProc, copies the finished record into the block.

I considered keeping Put and replacing the literals with named offset constants. That would give the numbers names, but the width would still depend on the argument type, and two constants could still overlap. Adding a bounds check to Put would catch a value that runs past Data but not one that lands on its neighbour. A struct settles position and width together, because each member has one type and the members cannot overlap.

The next question is whether the records need packing to one byte. All the four-byte fields in these layouts sit at multiples of four: the marble turbulence at 12 and its vector at 20, the wood vector at 40, the granite vector at 36. Natural alignment therefore already gives the right offsets, provided the gaps are filled. I leave the records unpacked, which also avoids members that the compiler has to treat as possibly misaligned.

The gaps deserve care, because materials are compared byte by byte. If I let the compiler insert padding after a two-byte field, the content of that padding would not be guaranteed when the record is copied with memcpy. So I declare every gap as a member: Padding1 after Veins, Unused for the sixteen bytes 20 to 35 of wood, and a two-byte member after each Seed. Each setter starts from a value-initialized record, which makes those members zero. The vector member starts at its own defaults, but every setter assigns it.

The trailing member makes the records two bytes longer than the data they carry: 52 bytes for granite, 36 for marble and 56 for wood. This is harmless, since those two bytes are zero today and remain zero. Wood fits exactly, because Data holds 56 bytes. StoreProc asserts that the record is no larger than Data, so a group that grows too far stops the build.

The static_asserts pin the offsets at which the host looks for the fields, and also the total size. If someone turns Veins into an int, Turbulence moves from 12 to 16 and the assert fails. If someone turns the granite Seed into an int, its offset stays at 48, but the size goes from 52 to 56, so the sizeof check fails. They cannot catch two adjacent members of the same type being swapped, such as Color1 and Color2, and a test of the bytes remains the guard for that.

The marble preset values make a good example: colours 0xeeeef0 and 0x505868, turbulence 1.5, five veins, detail 4, the default vector and seed 3. Under the present lines, on a little-endian machine, Data begins f0 ee ee 00 68 58 50 00, then 05 00 at byte 8 and two zero bytes. After that come 00 00 c0 3f at 12, 04 00 at 16, three times 00 00 80 3f from 20, and 03 00 at 32. With the record, Veins, Turbulence, Detail, Vector and Seed have those same offsets, the padding members supply the zeros at 10, 11, 18, 19, 34 and 35, and the memset covers bytes 36 to 55. The block is identical.

Wood with the values 7.0, 0.35 and 0.8, detail 3 and seed 5 behaves the same way. Today the three floats fill bytes 8 to 19, bytes 20 to 35 keep their zeros, the detail goes to 36, the vector to 40 and the seed to 52. In TWoodGroup the Unused array takes up the gap, so Detail still begins at 36 and Seed at 52. StoreProc copies all 56 bytes, and the last two are the zero Padding2.

StoreProc still has to clear the whole of m.Proc before the copy. A material can already hold a different procedural group, and switching from wood to marble must not leave old wood bytes after the marble data. The clear also zeroes the block's own Padding field. The type keeps going to both m.TextureType and m.Proc.Type. Because clearing and copying now happen in one function, the rule that StartProc must run before any Put disappears.

Callers such as the material editor's field code and the sample libraries pass braced arrays, an empty vector and an int16_t seed, and all of that still compiles because no signature changes. The file header comment mentions StartProc and Put, so it has to describe the records instead. I also include <cstddef> directly, since the file now uses offsetof itself. A useful test fills a material with wood, calls SetMarble on it and compares all of Proc with the expected bytes, which pins the field order, the zero gaps and the clearing together.

@@ -1,38 +1,68 @@
 /*
  * Fills host material records property by property and puts together the list of presets from
  * them. SurfaceMaterial starts each record from the host's defaults, and the other setters then
- * change a part of it. The procedural setters first clear the procedural block through StartProc,
- * then place values at fixed byte offsets with Put. Unused bytes in names and blocks are zero,
+ * change a part of it. The procedural setters fill a record that has the layout of their group,
+ * and StoreProc copies it into a cleared block. Unused bytes in names and blocks are zero,
  * which lets materials be compared byte by byte.
  */
 #include "hostsim/MaterialPresets.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The type of value decides how many bytes are written: an int16_t fills two, an int would fill
-// four. Offset plus that size must stay within Data.
+// The layouts of the procedural groups as the host reads them from tsxPROCTEXTURE::Data. Every gap
+// is a member of its own, so a record initialized with {} has zeros there and no hidden padding.
+// The asserts pin the offsets and the size.
+struct TGraniteGroup {
+    uint32_t Colors[4];
+    float Values[5];
+    TProcVector Vector;
+    int16_t Seed;
+    uint16_t Padding;
+};
+static_assert(offsetof(TGraniteGroup, Values) == 16 && offsetof(TGraniteGroup, Vector) == 36);
+static_assert(offsetof(TGraniteGroup, Seed) == 48 && sizeof(TGraniteGroup) == 52);
+
+struct TMarbleGroup {
+    uint32_t Color1, Color2;
+    int16_t Veins;
+    uint16_t Padding1;
+    float Turbulence;
+    int16_t Detail;
+    uint16_t Padding2;
+    TProcVector Vector;
+    int16_t Seed;
+    uint16_t Padding3;
+};
+static_assert(offsetof(TMarbleGroup, Veins) == 8 && offsetof(TMarbleGroup, Turbulence) == 12);
+static_assert(offsetof(TMarbleGroup, Detail) == 16 && offsetof(TMarbleGroup, Vector) == 20);
+static_assert(offsetof(TMarbleGroup, Seed) == 32 && sizeof(TMarbleGroup) == 36);
+
+struct TWoodGroup {
+    uint32_t Color1, Color2;
+    float Values[3];
+    uint8_t Unused[16];
+    int16_t Detail;
+    uint16_t Padding1;
+    TProcVector Vector;
+    int16_t Seed;
+    uint16_t Padding2;
+};
+static_assert(offsetof(TWoodGroup, Values) == 8 && offsetof(TWoodGroup, Detail) == 36);
+static_assert(offsetof(TWoodGroup, Vector) == 40 && offsetof(TWoodGroup, Seed) == 52 && sizeof(TWoodGroup) == 56);
+
+// Replaces the whole block, so nothing of an earlier group remains behind a shorter one. The type
+// is recorded twice, in the material and in the block.
 template <typename T>
-void Put(HsimMaterial& m, size_t offset, T value)
+void StoreProc(HsimMaterial& m, int type, const T& group)
 {
-    std::memcpy(m.Proc.Data + offset, &value, sizeof value);
-}
-
-void PutVector(HsimMaterial& m, size_t offset, TProcVector v)
-{
-    Put(m, offset, v.X);
-    Put(m, offset + 4, v.Y);
-    Put(m, offset + 8, v.Z);
-}
-
-// Has to run before any Put, as it wipes the block. The type is recorded twice, in the material
-// and in the block.
-void StartProc(HsimMaterial& m, int type)
-{
+    static_assert(sizeof(T) <= sizeof(tsxPROCTEXTURE::Data));
     std::memset(&m.Proc, 0, sizeof m.Proc);
     m.TextureType = type;
     m.Proc.Type = static_cast<int16_t>(type);
+    std::memcpy(m.Proc.Data, &group, sizeof group);
 }
 
 // Names longer than tsxFILENAME_BUFFER - 1 are cut; the zero fill supplies the terminator.
@@ -86,45 +116,45 @@
     m.EnvrFlags = 1;
 }
 
-// Layout: colours at bytes 0 to 15, values at 16 to 35, the vector at 36 to 47 and the seed at 48.
 void SetGranite(HsimMaterial& m, const uint32_t (&colors)[4], const float (&values)[5], TProcVector vector,
                 int16_t seed)
 {
-    StartProc(m, tsxTEXTURE_GRANITE);
+    TGraniteGroup group{};
     for (size_t i = 0; i < 4; ++i)
-        Put(m, 4 * i, colors[i]);
+        group.Colors[i] = colors[i];
     for (size_t i = 0; i < 5; ++i)
-        Put(m, 16 + 4 * i, values[i]);
-    PutVector(m, 36, vector);
-    Put(m, 48, seed);
+        group.Values[i] = values[i];
+    group.Vector = vector;
+    group.Seed = seed;
+    StoreProc(m, tsxTEXTURE_GRANITE, group);
 }
 
 void SetMarble(HsimMaterial& m, uint32_t color1, uint32_t color2, float turbulence, int16_t veins, int16_t detail,
                TProcVector vector, int16_t seed)
 {
-    StartProc(m, tsxTEXTURE_MARBLE);
-    Put(m, 0, color1);
-    Put(m, 4, color2);
-    // The two-byte count leaves bytes 10 and 11 untouched; they stay zero from StartProc.
-    Put(m, 8, veins);
-    Put(m, 12, turbulence);
-    Put(m, 16, detail);
-    PutVector(m, 20, vector);
-    Put(m, 32, seed);
+    TMarbleGroup group{};
+    group.Color1 = color1;
+    group.Color2 = color2;
+    group.Veins = veins;
+    group.Turbulence = turbulence;
+    group.Detail = detail;
+    group.Vector = vector;
+    group.Seed = seed;
+    StoreProc(m, tsxTEXTURE_MARBLE, group);
 }
 
 void SetWood(HsimMaterial& m, uint32_t color1, uint32_t color2, const float (&values)[3], int16_t detail,
              TProcVector vector, int16_t seed)
 {
-    StartProc(m, tsxTEXTURE_WOOD);
-    Put(m, 0, color1);
-    Put(m, 4, color2);
+    TWoodGroup group{};
+    group.Color1 = color1;
+    group.Color2 = color2;
     for (size_t i = 0; i < 3; ++i)
-        Put(m, 8 + 4 * i, values[i]);
-    // The three values end at byte 19; bytes 20 to 35 keep the zeros of StartProc.
-    Put(m, 36, detail);
-    PutVector(m, 40, vector);
-    Put(m, 52, seed);
+        group.Values[i] = values[i];
+    group.Detail = detail;
+    group.Vector = vector;
+    group.Seed = seed;
+    StoreProc(m, tsxTEXTURE_WOOD, group);
 }
 
 std::vector<TMaterialPreset> MaterialPresets()
